The lock file compatibility tests cover a holder that is alive, killed or has released its lock, but not lock files that come from somewhere else. A book folder can carry a lock written on another machine, or one left from before a restart, and no test says that the core and Qt treat these alike. Please cover both cases for both libraries. Also check that the core gets a lock that Qt has released, not just the reverse, and that both agree on the recorded host name. A disagreement could let two programs open one book.

The point of these tests is that `LockFile` and `QLockFile` reach the same verdict on the same file. The program locks books through Qt, and tamisko-tool does it through the core, so any difference between the two matters. The holders that the fixture offers are real child processes on this machine, in this boot. That covers the daily situations well, but each lock file they produce has the local host name, the local machine id and the current boot id.

The documented contract of `isStale` reaches further than that. An owner is gone if it ran on this machine and either the machine has restarted since or no process of that id runs that program. A lock of another machine is never stale, because its process cannot be looked at from here. The machine condition and the restart condition both depend on fields that a child process cannot vary, so the present holders cannot exercise them.

What is missing is a way to put a lock file in place with an owner of my choosing. I add `leaveLockFile` to the fixture, which takes a `LockOwner` and writes all its fields but `since`, one per line, in the order documented for the lock file. No process keeps the file open afterwards. This matters because stale removal goes through a BSD lock on the open file, and a live holder would get in the way of a takeover that the test wants to see succeed.

I considered editing the string from `lockFileContents()` instead, by searching for the third or fifth line and replacing it. That works on text positions and makes the test harder to read. `LockOwner` already names the fields, so changing `hostName`, `machineId` or `bootId` says directly what differs. A third kind of holder for `LockHolderProcess` does not fit either, since these cases are about files whose writer is no longer around.

For the other machine, the process id has to be a dead one. If the file named the running test process, both libraries would call it held merely because that process exists, and the test would pass even if the machine were ignored. So I start a core holder, read its owner, kill it, and only then write the file back with the host name `another-machine` and a machine id of 32 zeros. Unchanged, this owner would be stale, and the altered machine must be what keeps the lock in force.

Take a holder with process id 4711 as an example. With the present cases, its file carries the local host, and after the kill both libraries may take it over. In the new case the file still says 4711, but its third line is `another-machine`, so the core must answer `HeldByOther`, and `tryLock(0)` must return false with `LockFailedError`. I change the host name and the machine id together, because Qt can use the machine id to decide whether the host is the same, and altering just one would test a narrower question. `getLockInfo` must then report `another-machine`, which shows that the refusal comes with the right owner.

The restart case needs the opposite setup. Here the named process should be alive, so that the boot id is the sole reason to call the lock stale. A small helper, `ownOwner`, takes the lock with the core, reads the owner back and releases the lock on return. It gives the test process itself as owner, and an empty optional if the lock could not be taken, which the test asserts against.

I first write that owner unaltered and expect `isStale` to be false. This is the control: the same file with the current boot id belongs to a running process. With `00000000-0000-0000-0000-000000000000` as boot id, the process id and program name still match a running process, yet the lock must be stale. The core is expected to return `Locked` and Qt to return true. The core's attempt sits in its own scope so that it lets go, and the file is written again before Qt tries, since a successful takeover replaces it.

`setStaleLockTime(0)` is needed on the Qt side in both new cases. Qt otherwise also treats a lock as stale by its age. A freshly written file would not trip that limit in practice, but with zero the verdict rests on the owner alone, which is what I want to compare with the core.

The release test that exists starts from `coreHolder()`, so it covers a core release followed by a Qt lock. The mirrored case uses `qtHolder()`. There is a trap here: once `release()` returns, the child has exited, so a file left behind would be stale, and the core would take it over anyway. A bare check for `Locked` could not tell a proper release from a takeover. I therefore expect that the file no longer exists before the core tries. I leave the existing direction as it is, because whether the core's `unlock()` deletes the file in the same way is probable but still has to be checked in its implementation.

The host name is a smaller gap in the two reading tests. Where the core reads Qt's file, the process id, program name, machine id and boot id are looked at, but `hostName` is not. Where Qt reads the core's file, `getLockInfo` fills `host` and nothing compares it. Since the host name takes part in the decision about another machine, I compare it with `QSysInfo::machineHostName()` in the first test, and with what `readLockFile` returns in the second. The second comparison happens while the holder is still alive, so the file is certain to be there.

The rest is small. `QSysInfo`, `optional` and `string` are included for the names used directly, and the opening comment mentions the new cases and the fixture's new ability. `leaveLockFile` uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file could not be written. The existing expectations all stay in force, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks that the core's LockFile and Qt's QLockFile agree on the lock file. A lock that one of
  * them holds in a child process is seen by the other as held, with its owner. It can be taken over
- * once the child is killed, and it is free after release. The fixture gives one lock path in a
+ * once the child is killed, and it is free after release. Both respect a lock of another machine
+ * and take over one from before a restart; for these the fixture can leave a lock file that names
+ * a given owner, with no process holding it. The fixture gives one lock path in a
  * temporary directory, in both string forms, and two holder functions for LockHolderProcess. Each
  * holder takes the lock, calls wait while holding it, and returns false if it could not take the
  * lock.
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace tamisko {
 namespace {
@@ -31,6 +37,25 @@
     std::string lockPath =
         QFile::encodeName(dir.filePath(QStringLiteral(".book.tmk.lock"))).toStdString();
     QString qtLockPath = QFile::decodeName(lockPath.c_str());
+
+    // This test process as a lock owner, read back from a lock that it takes and releases.
+    std::optional<LockOwner> ownOwner() const
+    {
+        LockFile lock(lockPath);
+        if (lock.tryLock() != LockFile::Result::Locked)
+            return std::nullopt;
+        return lock.owner();
+    }
+    // Leaves a lock file with the five lines of the given owner, which no process holds open.
+    void leaveLockFile(const LockOwner& owner) const
+    {
+        const std::string lines = std::to_string(owner.pid) + '\n' + owner.appName + '\n'
+            + owner.hostName + '\n' + owner.machineId + '\n' + owner.bootId + '\n';
+        const auto size = static_cast<qint64>(lines.size());
+        QFile file(qtLockPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines.data(), size), size);
+    }
 
     LockHolderProcess::Holder qtHolder() const
     {
@@ -69,6 +94,7 @@
     // The holder runs as a child of this test program, so the application name recorded in the
     // lock is this test's.
     EXPECT_EQ(owner->appName, "platform_lockfile_compat_test");
+    EXPECT_EQ(owner->hostName, QSysInfo::machineHostName().toStdString());
     EXPECT_FALSE(owner->machineId.empty());
     EXPECT_FALSE(owner->bootId.empty());
 
@@ -93,6 +119,7 @@
     ASSERT_TRUE(lock.getLockInfo(&pid, &host, &application));
     EXPECT_EQ(pid, holder.pid());
     EXPECT_EQ(application, QStringLiteral("platform_lockfile_compat_test"));
+    EXPECT_EQ(host.toStdString(), readLockFile(lockPath)->hostName);
 
     holder.kill();
     EXPECT_TRUE(lock.tryLock(0)) << "a killed holder's lock is stale to Qt too";
@@ -108,6 +135,64 @@
     EXPECT_EQ(file.readAll().toStdString(), lockFileContents());
 }
 
+TEST_F(LockFileCompatibility, ALockOfAnotherMachineIsHeldForBoth)
+{
+    LockHolderProcess holder(coreHolder());
+    ASSERT_TRUE(holder.locked());
+    auto owner = readLockFile(lockPath);
+    ASSERT_TRUE(owner);
+    holder.kill();
+    // The process is gone here, which says nothing about a process of another machine.
+    owner->hostName = "another-machine";
+    owner->machineId = std::string(32, '0');
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(*owner));
+
+    LockFile coreLock(lockPath);
+    EXPECT_EQ(coreLock.tryLock(), LockFile::Result::HeldByOther);
+
+    QLockFile qtLock(qtLockPath);
+    qtLock.setStaleLockTime(0);
+    EXPECT_FALSE(qtLock.tryLock(0));
+    EXPECT_EQ(qtLock.error(), QLockFile::LockFailedError);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(qtLock.getLockInfo(&pid, &host, &application));
+    EXPECT_EQ(host, QStringLiteral("another-machine"));
+}
+
+TEST_F(LockFileCompatibility, ALockFromBeforeARestartIsStaleForBoth)
+{
+    auto owner = ownOwner();
+    ASSERT_TRUE(owner);
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(*owner));
+    EXPECT_FALSE(isStale(*readLockFile(lockPath)));
+
+    // The named process still runs, so the boot id alone makes the lock stale.
+    owner->bootId = "00000000-0000-0000-0000-000000000000";
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(*owner));
+    {
+        LockFile coreLock(lockPath);
+        EXPECT_EQ(coreLock.tryLock(), LockFile::Result::Locked);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(*owner));
+    QLockFile qtLock(qtLockPath);
+    qtLock.setStaleLockTime(0);
+    EXPECT_TRUE(qtLock.tryLock(0));
+}
+
+TEST_F(LockFileCompatibility, ALockReleasedByQtIsFreeForTheCore)
+{
+    LockHolderProcess holder(qtHolder());
+    ASSERT_TRUE(holder.locked());
+    holder.release();
+    // With the file gone, the core locks afresh and does not take over a stale lock.
+    EXPECT_FALSE(QFile::exists(qtLockPath));
+    LockFile lock(lockPath);
+    EXPECT_EQ(lock.tryLock(), LockFile::Result::Locked);
+}
+
 TEST_F(LockFileCompatibility, AReleasedLockIsFreeForTheOther)
 {
     LockHolderProcess holder(coreHolder());
